Some code page 437 bytes stand for characters that Unicode also encodes as a look-alike: sharp s and beta, micro sign and mu, capital sigma and the summation sign, capital omega and the ohm sign, phi and the phi symbol, epsilon and the element-of sign. A font that offers only the second of such a pair leaves the byte blank and counted as missing. PSF and Unifont loading should show the look-alike there instead, and always prefer the character's own glyph. Bytes served this way should not count as missing, so such a font may now be chosen as complete.

Both loaders match glyphs to bytes by exact code point. In `AssignGlyphs`, `equal_range` searches the font's table for `map.unicode[b]`, and an empty range increments `font.missing` and moves on. In `LoadUnifontHex`, `wanted` holds one pair per mapped byte, so a line with any other code matches nothing. That is too strict for a handful of code page 437 characters, because Unicode has a second code point whose picture is practically the same in an 8 x 16 cell. A font can contain a perfectly usable shape, and the cell still comes out blank.

Take a PSF font whose table lists U+03BC for glyph 230 and does not list U+00B5, with a map that gives byte 0xE6 the micro sign U+00B5. Today the range for U+00B5 is empty, `font.missing` goes up by one, and byte 0xE6 keeps its all-zero rows. With a second search for U+03BC, the range holds glyph 230, its rows are copied, and the byte is not counted. If the table lists U+00B5 as well, the first search succeeds and the result is what it is now.

I keep the pairs in one small table, with `StandInFor` as the only way to read it, so the two loaders cannot disagree about what counts as a look-alike. The pairs run in one direction, from the code page's character to its substitute. The map is built from the system's converter, which probably yields the first character of each pair, so the reverse direction would serve no byte. I limit the table to shapes that are hard to tell apart at this size; a loose resemblance would put a misleading character on the screen, which is worse than a blank cell.

`StandInFor` returns the character itself when it has no pair. Returning 0 would be risky in the PSF path, because a font's table may well list U+0000 for some glyph, and a second search for 0 would then give that glyph to every byte the font lacks. Returning `c` makes the second search repeat the first one and come back empty, so an unpaired character is still counted as missing. The repeated binary search costs next to nothing for at most 256 bytes.

In the PSF path the rest of the loop body needs no change. The preference for the glyph at the byte's own position applies to the substitute's range in the same way, which suits a font in code page order that merely labels position 230 as mu. The other route would be to insert extra entries into `table` before it is sorted, but then a real entry and a substitute could no longer be told apart when choosing a glyph.

Unifont needs a different mechanism because its lines are handled as they arrive. I add a second `wanted` pair for the substitute, and then precedence has to hold in either file order. A line that is not the byte's own character is passed over once `found` is set for that byte, while the character's own line always writes. So if a valid `03BC:` line precedes a valid `00B5:` line, byte 0xE6 first takes the mu and then the micro sign; in the opposite order the mu line is ignored. With only the `03BC:` line, the byte is left blank today and takes the mu afterwards.

A malformed own line followed or preceded by a good substitute line now leaves the byte served, so the comment about bad digits has to say that another line may still fill it. `font.missing` keeps its useful meaning, the bytes shown blank. Selection does shift, however: a font completed by substitutes counts as complete and can win over a later path. I accept that, since the text screen and the contact sheet draw whatever `Cp437Font().glyphs` holds and gain a readable cell.

Tests should pin down a PSF font that lists only U+03BC, one that lists both characters with different rows, and a `.hex` file with the two lines in each order. Another case should put U+0000 in a PSF table and check that an absent, unpaired character still counts as missing and stays blank.

@@ -1,8 +1,9 @@
 /*
  * Loads an 8 x 16 text-mode font for code page 437 from PSF 1, PSF 2 or Unifont .hex files,
  * compressed or not. Each loader reads the file's Unicode mapping. For every byte that the Cp437
- * map gives a character, it copies the 16 rows of the glyph showing it into font.glyphs[byte] and
- * counts bytes without one in font.missing. LoadTextFont tries paths in order and keeps the first
+ * map gives a character, it copies the 16 rows of the glyph showing it into font.glyphs[byte], or
+ * those of a look-alike when the font lacks the character itself, and counts bytes without either
+ * in font.missing. LoadTextFont tries paths in order and keeps the first
  * complete font, or else the one missing fewest. Cp437Font does this once for the console-data
  * font and Unifont.
  */
@@ -41,9 +42,34 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A character of code page 437 and another that looks the same in an 8 x 16 cell.
+struct LookAlike {
+  char32_t character = 0;
+  char32_t stand_in = 0;
+};
+
+// Only pairs that are hard to tell apart at this size; a wrong picture is worse than a blank.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+};
+
+// The character to show where a font lacks `c`; `c` itself when it has no look-alike.
+char32_t StandInFor(char32_t c) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.character == c) return pair.stand_in;
+  }
+  return c;
+}
+
 // Picks every byte's glyph from the font's own table: the glyph at the byte's own
 // position when the table says it shows the byte's character (a font in code page 437
-// order), otherwise the first glyph that does.
+// order), otherwise the first glyph that does. A character the table lacks is looked up
+// again as its look-alike.
 void AssignGlyphs(const std::vector<uint8_t>& bytes, size_t glyphs_at, uint32_t glyph_count, uint32_t glyph_bytes,
                   std::vector<TableEntry>& table, const Cp437Map& map, TextFont& font) {
   // Sorted for the binary search below.
@@ -55,9 +81,13 @@
     const char32_t c = map.unicode[b];
     // Bytes the map leaves 0 are blank by design and are not counted as missing.
     if (c == 0) continue;
-    const auto [first, last] =
-        std::equal_range(table.begin(), table.end(), TableEntry{c, 0},
-                         [](const TableEntry& x, const TableEntry& y) { return x.character < y.character; });
+    const auto glyphs_showing = [&table](char32_t character) {
+      return std::equal_range(table.begin(), table.end(), TableEntry{character, 0},
+                              [](const TableEntry& x, const TableEntry& y) { return x.character < y.character; });
+    };
+    auto range = glyphs_showing(c);
+    if (range.first == range.second) range = glyphs_showing(StandInFor(c));
+    const auto [first, last] = range;
     if (first == last) {
       ++font.missing;
       continue;
@@ -218,10 +248,13 @@
 bool LoadUnifontHex(const std::string& path, const Cp437Map& map, TextFont& font, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadMaybeGzipFile(path, bytes, error, kMaxFontFileBytes)) return false;
-  // Which bytes want which character, sorted by character.
+  // Which bytes want which character, as their own or as a look-alike, sorted by character.
   std::vector<std::pair<char32_t, size_t>> wanted;
   for (size_t b = 0; b < 256; ++b) {
-    if (map.unicode[b] != 0) wanted.emplace_back(map.unicode[b], b);
+    const char32_t c = map.unicode[b];
+    if (c == 0) continue;
+    wanted.emplace_back(c, b);
+    if (StandInFor(c) != c) wanted.emplace_back(StandInFor(c), b);
   }
   // Sorted by character, so equal_range finds every byte that wants a line's character; several
   // bytes mapping to one character each get its glyph.
@@ -268,8 +301,11 @@
         digits_ok = digits_ok && HexDigit(data[2 * r], hi) && HexDigit(data[2 * r + 1], lo);
         rows[r] = static_cast<uint8_t>(hi * 16 + lo);
       }
-      // A line with a bad digit leaves the byte unfound, so it is counted as missing.
+      // A line with a bad digit is passed over; the byte is missing unless another line fills it.
       if (!digits_ok) continue;
+      // A look-alike only fills a gap, while the byte's own character replaces a look-alike, so the
+      // order of the lines does not matter.
+      if (found[it->second] && map.unicode[it->second] != static_cast<char32_t>(code)) continue;
       font.glyphs[it->second] = rows;
       found[it->second] = true;
     }
